Extruding a mask along a step that is not a whole number of pixels gives the wrong slant: a sideways step of 0.5 leans like 1, and one of 0.25 does not lean at all. Fractional steps should keep their slope, while whole steps give what they give today.

The cause is the point at which `extruded` rounds. It passes `step.x` and `step.y` through `std::lround` first and then multiplies the rounded `sx` and `sy` by `k`, so the rounding error of a single step grows with every copy. With step {0.5, 1} and count 4, `sx` becomes 1 and the copies move 1, 2, 3 and 4 pixels right, which is a 45 degree slant instead of a steeper one. With step {0.25, 1}, `sx` becomes 0 and the side goes straight down.

I want to multiply first and round afterwards, separately for each copy. Step {0.5, 1} then moves the four copies 1, 1, 2 and 2 pixels right, and {0.25, 1} moves them 0, 1, 1 and 1. No copy is more than half a pixel from its exact place, apart from float error. Spreading each copy over neighbouring pixels would follow the slope more finely, but it would soften the glyph edges and need a different inner loop. The code here places copies on whole pixels, and I keep that.

The bounds have to use the same rounding as the loop, otherwise a copy could be written outside `out`. Rounding never reverses the order of the distances, so the first and last copies are still the extremes for either sign of the step. For step.x = 0.5 and count 4 the result is 1 pixel wider than the source, where it is 3 wider today. Two copies can now share a column offset, and with a small step on both axes they can coincide completely. That is harmless, because the function is declared as a union of copies.

The word art extrudes by {0, 1}, and for whole steps of ordinary size both orders of rounding give the same integers, so those sides do not change. A test should pin the width, offset and column positions for {0.5, 1} with count 4, the mirrored {-0.5, 1}, and a whole step beside them.

@@ -2,7 +2,8 @@
  * Combines and reshapes 8-bit coverage masks: adding one to another, repeating one along a step,
  * and blurring. Extruding and blurring build a larger mask and move its offset by the growth at
  * the top left, so the result keeps its place relative to the layout origin. Merging does the same
- * for the union of two masks and then replaces this one.
+ * for the union of two masks and then replaces this one. The step of an extrusion may be a fraction
+ * of a pixel: each copy goes to the whole pixel nearest to its exact place.
  */
 #include "platform/paint/coverage_mask.h"
 
@@ -49,15 +50,19 @@
 
 CoverageMask CoverageMask::extruded(Vector2 step, int count) const {
     if (empty() || count <= 0) return {};
-    const int sx = static_cast<int>(std::lround(step.x)), sy = static_cast<int>(std::lround(step.y));
-    // The first and last copies are the extremes, whichever way the step points. With sx = -2 and
+    // The distance of each copy is rounded, not the step, so a fractional step keeps its slope: with
+    // step.x = 0.5 and count 4 the copies move 1, 1, 2 and 2 pixels right.
+    auto moved = [](float perCopy, int k) { return static_cast<int>(std::lround(perCopy * static_cast<float>(k))); };
+    const int firstX = moved(step.x, 1), lastX = moved(step.x, count);
+    const int firstY = moved(step.y, 1), lastY = moved(step.y, count);
+    // The first and last copies are the extremes, whichever way the step points. With step.x = -2 and
     // count 3 these are -6 and -2: the result is 4 pixels wider, copy 3 starts at column 0 and
     // copy 1 at column 4.
-    const int minX = std::min(sx, sx * count), maxX = std::max(sx, sx * count);
-    const int minY = std::min(sy, sy * count), maxY = std::max(sy, sy * count);
+    const int minX = std::min(firstX, lastX), maxX = std::max(firstX, lastX);
+    const int minY = std::min(firstY, lastY), maxY = std::max(firstY, lastY);
     CoverageMask out(width + maxX - minX, height + maxY - minY, offset + Vector2{static_cast<float>(minX), static_cast<float>(minY)});
     for (int k = 1; k <= count; ++k) {
-        const int ox = sx * k - minX, oy = sy * k - minY;
+        const int ox = moved(step.x, k) - minX, oy = moved(step.y, k) - minY;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = &values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
             std::uint8_t* row = &out.values[static_cast<std::size_t>(y + oy) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(ox)];
